The host pairs each engine function slot with an exported name given as plain text, and nothing compares the two. This is riskiest for the view slots, whose signatures are written out by hand, and for the slots that shorten the engine's name, such as `makeTemplate` or `conditionedRoomNrExists`. A wrong pairing or a stale signature there compiles and then makes a call with the wrong arguments. For these two groups, we want the build to stop when a slot's signature differs from the engine's declaration. Binding at run time, including the handling of functions that are not exported, must stay as it is.

`bind` pairs a slot with a string, and the lookup behind it knows only that string. The comment at the top of the source says so itself: a slot paired with the wrong string still compiles and would call a function with another signature. `F` is deduced from the slot alone, so the engine's declaration of the named function plays no part in the call.

Two groups of slots are most exposed. From `addView` to `viewOnKeyDown`, the header spells the signatures out by hand, so a change in the engine reaches neither the slot nor the compiler. The other group has slot names that are not simply the exported name without its prefix: `simpleDocumentCreate` drops an underscore, `makeTemplate` stands for `vhMakeVhCADTemplate`, and the two room-number slots leave out `_excludeRoom`. Someone who edits one of those lines cannot check the pairing by eye.

A concrete case is `viewOnMouseBtnDown` bound to `"vhViewOnMouseBtnUp"`. The slot takes a view, an `int16_t`, two `int32_t` values and two `uint8_t` values, while the engine function of that name takes no `uint8_t` values at all. Today this compiles, the lookup succeeds, and every press the host sends arrives as a release with two surplus arguments. With the check, the two pointer types differ and the build stops with a message that names both the slot and the function.

A misspelling is the second case. If the line for `simpleDocumentCreate` said `"vhSimpleDocument_create"`, the present code would compile, find no symbol and record the name as missing. That looks exactly like an engine that does not export the function yet, so the mistake hides behind a legitimate state. If the function is given as an identifier, the misspelled name is undeclared and the compiler rejects it.

The check therefore needs the function as an identifier, while `bindOne` needs it as a string. Only the preprocessor can produce both from a single spelling, so I use a small macro, `VHHOST_BIND_CHECKED`. It asserts that the types agree and then passes the stringized name to `bindOne`. Writing the identifier and the string side by side would bring back the very mismatch I want to exclude.

I considered changing the hand-written slots to `decltype` of the engine functions. That would keep them in step automatically, but it belongs in the header, and it would change the parameter type of `viewResize`, which the host calls with its own `HostRect`. Comparing types in this source leaves the table and its callers alone. It also covers the slots with shortened names, where `decltype` in the header does nothing about a wrong string in `bind`.

`viewResize` is the one place where a plain type comparison would fail on correct code. Its slot takes `const HostRect*`, while `vhViewResize` is declared with `const vhRect*`. I do not want to exempt it, because then its view handle and result type would go unchecked. Instead, a small trait, `AsEngineType`, translates a slot's type before the comparison: a pointer to a constant `HostRect` becomes a pointer to a constant `vhRect`, a function pointer is rebuilt from its translated result and parameters, and any other type stays as it is.

That translation is honest only if the two rectangles really have the same layout. So I also assert that their sizes are equal and that `left`, `top`, `right` and `bottom` each have the same offset and the same type in both structs. Both currently hold four 32-bit integers in that order, so the assertions pass. Swapping `top` and `right` in `HostRect` would keep the size at 16 bytes but move `top` from offset 4 to offset 8, and the member check would stop the build.

The host must stay free of link-time ties to engine functions that may not be exported. The macro names the function only inside `decltype`, whose operand is not evaluated, so no reference to the symbol is created. The lookup at run time still receives the same string, and a function that is declared but not exported still leaves its slot null and its name among the missing ones. The order of the calls does not change either, so the list of missing names keeps its order.

The comparison has a limit. `viewUpdate` and `viewRegen` both take only a view handle, so swapping their two functions satisfies the type check. What the check guarantees is that the call's arguments and result fit, which is the failure that leads to undefined behaviour. For pairs of the same type, the identifier standing next to the slot name still has to be read with care.

I keep the plain string form for the remaining slots. Their types already come from the engine's declarations in the header, and their names follow the exported name closely enough that a wrong pairing is easy to see. Converting them as well would touch most of `bind` for little gain. The comment at the top has to say where the compiler compares types and where it does not, because its present wording would be false for the checked slots.

The comment above the view slots needs the same care. It says that a changed engine function has to be matched in the header as well as here, and that duty remains. What changes is that forgetting it now stops the build. The header also remarks that the compiler cannot notice such a difference; that sentence should be reworded when the header is next touched.

I write the assertions with `std::is_same<...>::value` and an explicit message, which works from C++11 on and does not depend on the language level of the build. `<type_traits>` and `<cstddef>` are included directly, because this source now uses `std::is_same` and `offsetof` itself. The trait sits in an unnamed namespace, since no other source needs it.

There is no new run-time behaviour for a test to observe, so the compiler does most of the verification. A build with the current declarations must succeed, which shows that each checked signature agrees today. As a manual trial, pairing `viewOnMouseBtnDown` with `vhViewOnMouseBtnUp`, or changing the last parameter of `viewOnKeyDown` to `std::uint16_t`, must fail with the assertion's message. At run time, it is worth confirming that `missing()` returns the same names in the same order as before against the same engine.

@@ -2,14 +2,64 @@
  * Fills the host's table of engine functions by looking up each exported name in the running
  * process. bind walks a fixed list of slot and name pairs, and bindOne stores the address found or
  * null, noting the names that were not found. The steps then call through the slots, so bind has
- * to run before the first of them. The lookup compares nothing but the name: a slot paired with
- * the wrong string still compiles and would call a function with another signature.
+ * to run before the first of them. The lookup compares nothing but the name, so the compiler
+ * checks the pairs that are easiest to get wrong: the slots with a signature written out by hand
+ * and those with a name that shortens the engine's are compared with the engine's declaration. In
+ * the other lines a slot paired with the wrong string still compiles and would call a function
+ * with another signature.
  */
 #include "engine_api.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace vhhost {
+
+namespace {
+
+// The type a slot has in the engine's terms: the same type, except that the host's own rectangle
+// stands for the engine's. Without this the check would refuse viewResize.
+template <typename T>
+struct AsEngineType {
+  using Type = T;
+};
+
+template <>
+struct AsEngineType<const HostRect*> {
+  using Type = const vhRect*;
+};
+
+// A function pointer is translated through its result and each of its parameters.
+template <typename R, typename... Args>
+struct AsEngineType<R (*)(Args...)> {
+  using Type = typename AsEngineType<R>::Type (*)(typename AsEngineType<Args>::Type...);
+};
+
+// One rectangle may stand for the other only while both have the same layout.
+#define VHHOST_CHECK_RECT_MEMBER(member)                                                       \
+  static_assert(offsetof(HostRect, member) == offsetof(vhRect, member) &&                      \
+                    std::is_same<decltype(HostRect::member), decltype(vhRect::member)>::value, \
+                "HostRect::" #member " differs from the engine's vhRect::" #member)
+
+static_assert(sizeof(HostRect) == sizeof(vhRect), "HostRect and vhRect differ in size");
+VHHOST_CHECK_RECT_MEMBER(left);
+VHHOST_CHECK_RECT_MEMBER(top);
+VHHOST_CHECK_RECT_MEMBER(right);
+VHHOST_CHECK_RECT_MEMBER(bottom);
+
+}  // namespace
+
+// Binds a slot to the engine function given by its identifier, and stops the build when the two
+// signatures differ. The function is named only inside decltype and as a string, so the host gets
+// no link-time reference to it. Two functions of the same type cannot be told apart this way.
+#define VHHOST_BIND_CHECKED(slot, function)                                                       \
+  do {                                                                                            \
+    static_assert(std::is_same<AsEngineType<decltype(slot)>::Type, decltype(&::function)>::value, \
+                  "the slot " #slot " does not have the signature of " #function);                \
+    bindOne(slot, #function);                                                                     \
+  } while (false)
 
 // F is deduced from the slot, so one body serves every signature. The template is defined in this
 // source file, which works because bind, its user, is here too.
@@ -57,12 +107,12 @@
   bindOne(setRoomViewMode, "vhSetRoomViewMode");
   bindOne(getViewMode, "vhGetViewMode");
   // The underscore belongs to the exported name, although the slot name drops it.
-  bindOne(simpleDocumentCreate, "vhSimpleDocument_Create");
-  bindOne(simpleDocumentDestroy, "vhSimpleDocument_Destroy");
-  bindOne(simpleDocumentSave, "vhSimpleDocument_Save");
-  bindOne(simpleViewCreate, "vhSimpleView_Create");
-  bindOne(simpleViewZoomExtents, "vhSimpleView_ZoomExtents");
-  bindOne(makeTemplate, "vhMakeVhCADTemplate");
+  VHHOST_BIND_CHECKED(simpleDocumentCreate, vhSimpleDocument_Create);
+  VHHOST_BIND_CHECKED(simpleDocumentDestroy, vhSimpleDocument_Destroy);
+  VHHOST_BIND_CHECKED(simpleDocumentSave, vhSimpleDocument_Save);
+  VHHOST_BIND_CHECKED(simpleViewCreate, vhSimpleView_Create);
+  VHHOST_BIND_CHECKED(simpleViewZoomExtents, vhSimpleView_ZoomExtents);
+  VHHOST_BIND_CHECKED(makeTemplate, vhMakeVhCADTemplate);
   bindOne(getLevelsList, "vhGetLevelsList");
   bindOne(getEntityData, "vhGetEntityData");
   bindOne(getRoomsZonesIds, "vhGetRoomsZonesIds");
@@ -76,8 +126,8 @@
   bindOne(getFirstFreeUnconditionedRoomNr, "vhGetFirstFreeUnconditionedRoomNr");
   // The slot leaves out the suffix of the exported name here and in the next line, so searching
   // for the slot name alone will not find the engine function.
-  bindOne(conditionedRoomNrExists, "vhConditionedRoomNrExists_excludeRoom");
-  bindOne(unconditionedRoomNrExists, "vhUnconditionedRoomNrExists_excludeRoom");
+  VHHOST_BIND_CHECKED(conditionedRoomNrExists, vhConditionedRoomNrExists_excludeRoom);
+  VHHOST_BIND_CHECKED(unconditionedRoomNrExists, vhUnconditionedRoomNrExists_excludeRoom);
   bindOne(getZonesList, "vhGetZonesList");
   bindOne(updateZone, "vhUpdateZone");
   bindOne(removeZone, "vhRemoveZone");
@@ -86,8 +136,8 @@
   bindOne(legendLayoutInit, "vhLegendLayoutInit");
   bindOne(legendLayoutUpdate, "vhLegendLayoutUpdate");
   bindOne(deleteLayoutEntities, "vhDeleteLayoutEntities");
-  bindOne(previewLegendLabel, "vhSimpleDocument_PreviewLegendLabel");
-  bindOne(previewLegendTable, "vhSimpleDocument_PreviewLegendTable");
+  VHHOST_BIND_CHECKED(previewLegendLabel, vhSimpleDocument_PreviewLegendLabel);
+  VHHOST_BIND_CHECKED(previewLegendTable, vhSimpleDocument_PreviewLegendTable);
   bindOne(computeShadows, "vhComputeShadows");
   bindOne(exportShadowRenderingData, "vhExportShadowRenderingData");
   bindOne(getBuildingData, "vhGetBuildingData");
@@ -124,20 +174,20 @@
   bindOne(changeLayerColor, "vhChangeLayerColor");
   bindOne(switchOnOffLayer, "vhSwitchOnOffLayer");
   // The slots from addView to viewOnKeyDown have signatures written out by hand in the header, so
-  // a changed engine function has to be matched there as well as here.
-  bindOne(addView, "vhAddView");
-  bindOne(destroyView, "vhDestroyView");
-  bindOne(setEditView, "vhSetEditView");
-  bindOne(viewUpdate, "vhViewUpdate");
-  bindOne(viewRegen, "vhViewRegen");
-  bindOne(viewResize, "vhViewResize");
-  bindOne(zoomExtents, "vhZoomExtents");
-  bindOne(zoomAndSelectEntity, "vhZoomAndSelectEntity");
-  bindOne(viewOnMouseBtnDown, "vhViewOnMouseBtnDown");
-  bindOne(viewOnMouseBtnUp, "vhViewOnMouseBtnUp");
-  bindOne(viewOnMouseMove, "vhViewOnMouseMove");
-  bindOne(viewOnMouseWheel, "vhViewOnMouseWheel");
-  bindOne(viewOnKeyDown, "vhViewOnKeyDown");
+  // a changed engine function has to be matched there. The check stops the build until it is.
+  VHHOST_BIND_CHECKED(addView, vhAddView);
+  VHHOST_BIND_CHECKED(destroyView, vhDestroyView);
+  VHHOST_BIND_CHECKED(setEditView, vhSetEditView);
+  VHHOST_BIND_CHECKED(viewUpdate, vhViewUpdate);
+  VHHOST_BIND_CHECKED(viewRegen, vhViewRegen);
+  VHHOST_BIND_CHECKED(viewResize, vhViewResize);
+  VHHOST_BIND_CHECKED(zoomExtents, vhZoomExtents);
+  VHHOST_BIND_CHECKED(zoomAndSelectEntity, vhZoomAndSelectEntity);
+  VHHOST_BIND_CHECKED(viewOnMouseBtnDown, vhViewOnMouseBtnDown);
+  VHHOST_BIND_CHECKED(viewOnMouseBtnUp, vhViewOnMouseBtnUp);
+  VHHOST_BIND_CHECKED(viewOnMouseMove, vhViewOnMouseMove);
+  VHHOST_BIND_CHECKED(viewOnMouseWheel, vhViewOnMouseWheel);
+  VHHOST_BIND_CHECKED(viewOnKeyDown, vhViewOnKeyDown);
   bindOne(toggleAzimuthCtrl, "vhToggleAzimuthCtrl");
   bindOne(setAzimuthCtrlColor, "vhSetAzimuthCtrlColor");
   bindOne(toggle3DViewCubeCtrl, "vhToggle3DViewCubeCtrl");
